The realtime tests only notice when processBlock allocates. If the audio thread gives memory back through operator delete during a block, the tests still pass, although a release can wait on the same heap lock as an allocation. They also send blocks of a single length, filled with noise.

The tests should fail when processBlock releases memory as well as when it allocates. They should also hold it to this for very short blocks, for blocks longer than the prepared size, and for silence. As with allocations, a test should show that releases are really detected, so that a zero count means something.

The four replaced operator delete forms go straight to std::free and record nothing. The operator new forms go through allocate, and allocationsWhileCounting collects what happens on a thread while countingAllocations is set. The instrumentation therefore sees only half of the heap traffic. A release on the audio thread is as unwelcome as an allocation, because the allocator may take a lock or hand pages back to the system in either case.

Suppose a later version of processBlock deletes one object that prepareToPlay had built. Under the present lines that block allocates nothing, so allocationsWhileCounting stays at 0 and the EXPECT_EQ passes. With releases counted, the same block leaves releasesWhileCounting at 1 or more, and the test fails with the channel count in its message. That is the regression I want caught, and the present check cannot catch it.

I mirror the existing structure with a deallocate function next to allocate, and I let all four delete forms call it. Putting the counting into each operator would repeat the same condition four times, and one of the copies could drift. The sized and array forms matter here because the compiler chooses which form a delete expression uses. If only the plain form were counted, the result would depend on the compiler and its settings.

Releases get their own atomic counter instead of sharing the allocation counter. A single total would be enough to fail the test, but the reader of a failure would not know whether to look for a new or a delete. Separate numbers also keep CountsAllocationsWhenTheyHappen meaningful, since its EXPECT_GT still speaks about allocations alone. The one thread-local flag can serve both counters, because both describe the same window of time on the same thread.

Null needs care. Calling operator delete with a null pointer is legal, and whether a delete expression on null calls the function at all is left to the implementation. If deallocate counted null, a harmless delete could fail the test with one compiler and pass with another. It therefore counts only when p is not null, and it still passes p to std::free, which accepts null. For a null p with the flag set, the count stays at 0; for a live pointer it goes up by 1.

The other weakness is the input. In ProcessBlockAllocatesNothing the buffer is filled once with random.nextFloat() - 0.5f before the loop of 100 blocks, so the length never changes during the loop and the input is never silent. Hosts do split blocks, and a processor that grew a scratch buffer on demand would only show it when a longer block arrived. The processor also has a gate threshold and an input level, so silence probably takes a different path from noise, although I infer that from its interface and not from the body of processBlock.

I add a separate test for this and leave the loop of the existing one alone, because that loop also changes parameters part way through, and mixing the two concerns would blur a failure. The new test prepares one VelmoraFilter for 512 samples and sends it blocks of 1, 64, 512 and 4096 samples in turn. Each length runs first with a gain of 1 and then with a gain of 0, which gives eight counted calls. Keeping one instance throughout matters, since growing from a short block to a long one is exactly the transition that tempts code to reallocate. At 4096 samples the block is eight times the prepared size.

Both counters are set to 0 before each of those calls and checked after it, and the message gives the length and the gain. If the 4096-sample silent block were the culprit, the output would read "4096 samples, gain 0", and the other seven combinations would stay clean. The flag is set only around processBlock itself. Building the buffer, filling it and destroying it at the end of each length all happen with the flag clear, so the test's own heap use cannot leak into the result.

The release counter needs the same guard that the allocation counter has. CountsAllocationsWhenTheyHappen clears the flag before it reaches delete p, so it says nothing about releases. I leave it as it is and write a matching test that builds the juce::String before counting starts and deletes it inside the window. Deleting the object must pass through a replaced operator delete, and releasing its text may add another call. For that reason I expect more than 0 and not an exact number, which would tie the test to the internals of juce::String.

The checks on processBlock should hold with the processor as it stands. Its state consists of plain numbers, relaxed atomics and objects that are owned for the processor's lifetime, and it has no member that looks like a scratch buffer sized by the block. The comments at the top of the file and above the counters speak only of allocations, so they have to describe releases too. They should also say that the counting covers the replaced operators, because memory taken directly from std::malloc does not pass through them.

@@ -1,9 +1,9 @@
 /*
- * Replaces the global operator new and delete so that every allocation on a thread whose
- * thread-local flag is set adds to a shared atomic count. It then checks that processBlock makes
- * no allocation. The flag is set only around processBlock, so parameter changes and chord
- * recognition between blocks are not counted. A second test checks that the counter sees
- * allocations at all.
+ * Replaces the global operator new and delete so that every allocation or release through the forms
+ * below, on a thread whose thread-local flag is set, adds to a shared atomic count. It then checks
+ * that processBlock makes neither. Around processBlock the flag is set for that call alone, so
+ * parameter changes and chord recognition between blocks are not counted. The last two tests check
+ * that the counters see allocations and releases at all.
  */
 #include <gtest/gtest.h>
 #include "TestSignals.h"
@@ -12,11 +12,13 @@
 #include <cstdlib>
 #include <new>
 
-// Counts every heap allocation made on a thread while it is flagged as the audio thread.
+// Counts the allocations and releases that pass through the replaced operators on a thread while it
+// is flagged as the audio thread.
 namespace
 {
 thread_local bool countingAllocations = false;
 std::atomic<int> allocationsWhileCounting { 0 };
+std::atomic<int> releasesWhileCounting { 0 };
 
 void* allocate (std::size_t size)
 {
@@ -30,6 +32,15 @@
 
     throw std::bad_alloc();
 }
+
+void deallocate (void* p) noexcept
+{
+    // Releasing null does not touch the heap, so it is not counted.
+    if (p != nullptr && countingAllocations)
+        ++releasesWhileCounting;
+
+    std::free (p);
+}
 }
 
 void* operator new (std::size_t size)                                  { return allocate (size); }
@@ -37,10 +48,10 @@
 // The nothrow forms turn the bad_alloc thrown by allocate into nullptr.
 void* operator new (std::size_t size, const std::nothrow_t&) noexcept  { try { return allocate (size); } catch (...) { return nullptr; } }
 void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept { try { return allocate (size); } catch (...) { return nullptr; } }
-void operator delete (void* p) noexcept                                { std::free (p); }
-void operator delete[] (void* p) noexcept                              { std::free (p); }
-void operator delete (void* p, std::size_t) noexcept                   { std::free (p); }
-void operator delete[] (void* p, std::size_t) noexcept                 { std::free (p); }
+void operator delete (void* p) noexcept                                { deallocate (p); }
+void operator delete[] (void* p) noexcept                              { deallocate (p); }
+void operator delete (void* p, std::size_t) noexcept                   { deallocate (p); }
+void operator delete[] (void* p, std::size_t) noexcept                 { deallocate (p); }
 
 TEST (Realtime, ProcessBlockAllocatesNothing)
 {
@@ -59,6 +70,7 @@
 
         juce::MidiBuffer midi;
         allocationsWhileCounting = 0;
+        releasesWhileCounting = 0;
 
         for (int block = 0; block < 100; ++block)
         {
@@ -77,6 +89,35 @@
         }
 
         EXPECT_EQ (allocationsWhileCounting.load(), 0) << channels << " channels";
+        EXPECT_EQ (releasesWhileCounting.load(), 0) << channels << " channels";
+    }
+}
+
+TEST (Realtime, ProcessBlockLeavesHeapAloneAcrossBlockLengths)
+{
+    VelmoraFilter f;
+    f.prepareToPlay (48000.0, 512);
+    juce::MidiBuffer midi;
+    juce::Random random (1);
+
+    // One instance meets every length in turn, each with noise first and then with silence.
+    for (int length : { 1, 64, 512, 4096 })
+    {
+        juce::AudioBuffer<float> buffer (2, length);
+        for (float gain : { 1.0f, 0.0f })
+        {
+            for (int c = 0; c < 2; ++c)
+                for (int i = 0; i < length; ++i)
+                    buffer.setSample (c, i, gain * (random.nextFloat() - 0.5f));
+
+            allocationsWhileCounting = 0;
+            releasesWhileCounting = 0;
+            countingAllocations = true;
+            f.processBlock (buffer, midi);
+            countingAllocations = false;
+            EXPECT_EQ (allocationsWhileCounting.load(), 0) << length << " samples, gain " << gain;
+            EXPECT_EQ (releasesWhileCounting.load(), 0) << length << " samples, gain " << gain;
+        }
     }
 }
 
@@ -91,3 +132,14 @@
     delete p;
     EXPECT_GT (allocationsWhileCounting.load(), 0);
 }
+
+TEST (Realtime, CountsReleasesWhenTheyHappen)
+{
+    // The string is built before counting starts, so the window holds its release alone.
+    auto* p = new juce::String ("not a short string literal at all");
+    releasesWhileCounting = 0;
+    countingAllocations = true;
+    delete p;
+    countingAllocations = false;
+    EXPECT_GT (releasesWhileCounting.load(), 0);
+}
